The keyboard tests stop after a single close. When the setup opened from the settings closes, we check that the settings have the keys, but not that closing the settings then leads back to the panel. The test that walks the settings' pages says that closing them returns the keys to the panel, yet it never closes them. Setup closed by Control-W over the settings is not tried either. Please have the setup, settings and language prompt cases that start from the notification panel continue until that panel is closed, with parametrised failures naming the step that broke.

The rule these tests guard is that a window closed by its keys gives the keys back to the window they came from. A rule like that is really about a chain: the panel opens the settings, the settings open the setup, and each window has to remember its own opener while others come and go above it. The present `KeyCase` can express only one link of that chain, because it holds one `keys` list, one `keysEndIn` and one `gone` list.

`SetupOverTheSettingsClosedByEscape` shows the gap best. It presses Escape, expects `setupWindow` to be gone and the keys to be in `settingsWindow`, and then the test ends. If the settings forgot the panel when they got the keys back from the setup, this case would still pass. The user would meet the fault one Escape later, with the settings gone and the panel not answering the keyboard.

A second gap sits in `ThePanelShownBesideTheSettingsLeavesThemTheKeys`. The comment above it ends by saying that the settings, once closed, give the keys back to the panel, but the last check in the body is that the keys stay with the settings at General. Nothing there closes the settings. This route deserves a check of its own, because the notification panel has by then been shown again beside the settings after the trip to Widgets.

I want a case to be a sequence, so I split the expectation out of `KeyCase` into a `KeyStep` with the same three fields, and let `KeyCase` hold a list of steps. Each step starts from where the previous one left the keys. The alternative is to write a separate `TEST_F` for each longer walk, but the table already holds the openers and the readable names, and the walks differ only in data. Separate tests would repeat the same wait and check lines for every window.

Putting more keys into the existing `keys` list would not do either. With `Escape`, `Escape`, `Escape` in one list, all the keys go out before anything is looked at, and the final state says little about the intermediate ones. The checks between the keys are the point, so every step waits for its windows to go, waits for the keys to arrive, and then checks that they stay.

The last step of a walk is special: Escape closes the panel and the program has no window left to receive keys. With no window manager I do not want to claim where the X focus goes then, so an empty `keysEndIn` means that only the `gone` list is checked. `panelClosedByEscape` builds that step and lists the panel, the widgets panel, the settings and the setup. A window that comes back as the panel closes and stays up therefore fails the walk.

Take `SetupOverTheSettingsClosedByEscape` as an example. Under the present lines, the input is one Escape and the expected result is `settingsWindow` with `setupWindow` gone. Under the new lines, the first Escape has that same expectation. A second Escape must leave `settingsWindow` gone and the keys in `notificationPanel`, and a third must leave none of the four windows showing.

The same walk with `ctrl+w` for the first two closes is new. Control-W is already expected to close the setup over the panel, and to close the settings, so expecting it to close the setup over the settings only combines the two. Another new case closes the setup over the panel, opens the settings from the panel with `ctrl+comma`, closes them, and then closes the panel. It pins down that a panel which got its keys back can still act as an opener.

The two cases that begin in the widgets panel keep a single step. Where the keys go when settings opened from there are closed probably depends on which page they open at and which panel they put beside themselves. The present expectations do not settle that, and I would rather leave it to be checked than write a guess into the table. Their expectations stay as they are, only wrapped in a `KeyStep`.

Failure handling matters more once a case has several steps. If the settings never close, the next Escape lands in the wrong window and produces misleading follow-up errors, each possibly after a long wait, since `UnderX::until` allows up to 60000 ms by default. So the loop keeps the `EXPECT_TRUE` checks within a step, to report everything about that step, and returns once `HasFailure()` is true. A `SCOPED_TRACE` gives the step's number and its keys, because several steps of one case press the same Escape.

The openers and waits now serve the plain tests as well as the table, so `until` moves from `KeysEndUnderX` up to `KeysUnderX`, where derived fixtures still reach it. Next to it I put `untilGone`, `openThePanel`, `openTheSettings` and `closeThePanel`, all returning `testing::AssertionResult` like the existing helpers. `open` uses the two openers, and it now passes on the result of `UnderX::pressHotKey` for the widgets panel instead of replacing it with a general "the hot key went nowhere".

`ClosingTheSettingsGivesThePanelTheKeysBack` keeps its loop over `Escape` and `ctrl+w` and its final Escape, expressed through those helpers. It also gains a check that the keys stay with the panel, not just that they arrive there, since a window that takes them late would otherwise go unnoticed. The page test now closes the settings from General, requires the panel to get and hold the keys, and closes the panel. In the language prompt test, the last Escape already closes the settings, so it only needs the panel's turn after that.

None of the new expectations introduces a new rule for the program. They rest on three things the present checks already state: a close returns the keys to the previous window, `ctrl+comma` in the panel opens the settings, and Escape in a panel that got its keys back closes it. What is new is that more of the walks require them one after another in the same run. The cost is running time, as each extra step that ends in a window also waits to see that the keys stay there. That is probably a couple of seconds per step.

One detail is worth keeping straight in the table: the names of the existing cases do not change, so anyone filtering by them gets the same starting point and, except for the two that begin in the widgets panel, a longer walk. The skipped setup keeps its comment about Shift+Tab, because its first step still presses `shift+Tab`, `shift+Tab`, `space` in one go. I also add `<string>`, since the trace text uses `std::to_string`.

@@ -1,8 +1,8 @@
 // The built program over a sample home on an X server of the test's own with no window
 // manager, driven by keys alone: the panel shown beside the settings for a page is a preview,
 // and the keys stay with the settings; a window closed by its keys gives the keys back to the
-// window they came from, and the panel that comes back shows a ring on a stop; the menu key
-// opens a menu wherever the keys are.
+// window they came from, one after another until the last has closed, and the panel that comes
+// back shows a ring on a stop; the menu key opens a menu wherever the keys are.
 
 #include "FixtureBuilder/SampleHome.h"
 #include "TestSupport/ColourPixels.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,39 @@
         return true;
     }
     bool keysStayWithTheSettings() { return keysStayWith(settingsWindow); }
+    testing::AssertionResult until(const QByteArray& title, const char* what)
+    {
+        if (UnderX::until([&] { return m_client->keysGoTo(title); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not so: " << what;
+    }
+    testing::AssertionResult untilGone(const QByteArray& title)
+    {
+        if (UnderX::until([&] { return m_client->shownWindow(title).isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << title.constData() << " still shows";
+    }
+    // The notification panel, by its hot key.
+    testing::AssertionResult openThePanel()
+    {
+        if (testing::AssertionResult pressed = UnderX::pressHotKey(*m_server, 'n'); !pressed)
+            return pressed;
+        return until(notificationPanel, "the panel opened by its hot key has the keys");
+    }
+    // The settings, from the panel that has the keys.
+    testing::AssertionResult openTheSettings()
+    {
+        if (testing::AssertionResult pressed = keys({ QStringLiteral("ctrl+comma") }); !pressed)
+            return pressed;
+        return until(settingsWindow, "the settings opened from the panel have the keys");
+    }
+    // Escape in the notification panel that has the keys.
+    testing::AssertionResult closeThePanel()
+    {
+        if (testing::AssertionResult pressed = keys({ QStringLiteral("Escape") }); !pressed)
+            return pressed;
+        return untilGone(notificationPanel);
+    }
 
     QTemporaryDir m_folder;
     QString m_home;
@@ -100,10 +134,8 @@
 TEST_F(KeysUnderX, ThePanelShownBesideTheSettingsLeavesThemTheKeys)
 {
     ASSERT_TRUE(start()) << m_output.toStdString();
-    ASSERT_TRUE(UnderX::pressHotKey(*m_server, 'n'));
-    ASSERT_TRUE(UnderX::until([&] { return m_client->keysGoTo(notificationPanel); })) << "the panel opened by its hot key has the keys";
-    ASSERT_TRUE(keys({ QStringLiteral("ctrl+comma") }));
-    ASSERT_TRUE(UnderX::until([&] { return m_client->keysGoTo(settingsWindow); })) << "the settings opened from the panel have the keys";
+    ASSERT_TRUE(openThePanel());
+    ASSERT_TRUE(openTheSettings());
 
     // General, Appearance, Notifications, Opening, then Widgets: its panel opens at the left.
     ASSERT_TRUE(keys({ QStringLiteral("ctrl+Next"), QStringLiteral("ctrl+Next"), QStringLiteral("ctrl+Next"), QStringLiteral("ctrl+Next") }));
@@ -114,6 +146,13 @@
     ASSERT_TRUE(keys({ QStringLiteral("ctrl+Prior"), QStringLiteral("ctrl+Prior"), QStringLiteral("ctrl+Prior"), QStringLiteral("ctrl+Prior") }));
     ASSERT_TRUE(UnderX::until([&] { return !m_client->shownWindow(notificationPanel).isEmpty(); })) << "the notification panel shows beside the settings";
     EXPECT_TRUE(keysStayWithTheSettings()) << "the notification panel took the keys";
+
+    // Closed, the settings leave the keys to the panel beside them, where Escape closes it.
+    ASSERT_TRUE(keys({ QStringLiteral("Escape") }));
+    ASSERT_TRUE(untilGone(settingsWindow));
+    ASSERT_TRUE(until(notificationPanel, "the panel shown beside the settings has the keys after them"));
+    EXPECT_TRUE(keysStayWith(notificationPanel)) << "the keys left the panel";
+    EXPECT_TRUE(closeThePanel());
 }
 
 // Closing the settings opened over the panel, by Escape or Control-W, gives the keys back to
@@ -121,18 +160,16 @@
 TEST_F(KeysUnderX, ClosingTheSettingsGivesThePanelTheKeysBack)
 {
     ASSERT_TRUE(start()) << m_output.toStdString();
-    ASSERT_TRUE(UnderX::pressHotKey(*m_server, 'n'));
-    ASSERT_TRUE(UnderX::until([&] { return m_client->keysGoTo(notificationPanel); })) << "the panel opened by its hot key has the keys";
+    ASSERT_TRUE(openThePanel());
     for (const char* closeKey : { "Escape", "ctrl+w" }) {
         SCOPED_TRACE(closeKey);
-        ASSERT_TRUE(keys({ QStringLiteral("ctrl+comma") }));
-        ASSERT_TRUE(UnderX::until([&] { return m_client->keysGoTo(settingsWindow); })) << "the settings opened from the panel have the keys";
+        ASSERT_TRUE(openTheSettings());
         ASSERT_TRUE(keys({ QString::fromLatin1(closeKey) }));
-        ASSERT_TRUE(UnderX::until([&] { return m_client->shownWindow(settingsWindow).isEmpty(); })) << "the settings never closed";
-        EXPECT_TRUE(UnderX::until([&] { return m_client->keysGoTo(notificationPanel); })) << "the panel never took the keys back";
-    }
-    ASSERT_TRUE(keys({ QStringLiteral("Escape") }));
-    EXPECT_TRUE(UnderX::until([&] { return m_client->shownWindow(notificationPanel).isEmpty(); })) << "Escape never reached the panel";
+        ASSERT_TRUE(untilGone(settingsWindow));
+        EXPECT_TRUE(until(notificationPanel, "the panel has the keys back"));
+        EXPECT_TRUE(keysStayWith(notificationPanel)) << "the keys left the panel";
+    }
+    EXPECT_TRUE(closeThePanel());
 }
 
 namespace {
@@ -151,13 +188,25 @@
     widgetsPanel,
 };
 
+// Keys pressed in one go, and what they lead to.
+struct KeyStep {
+    QStringList keys;
+    // Where the keys end (empty once no window is left), and the windows that are gone by then.
+    QByteArray keysEndIn;
+    QList<QByteArray> gone;
+};
+
+// The end of a walk: Escape in the notification panel closes it, the last window showing.
+KeyStep panelClosedByEscape()
+{
+    return { { "Escape" }, {}, { notificationPanel, widgetsPanel, settingsWindow, setupWindow } };
+}
+
 struct KeyCase {
     const char* name;
     Opener opener;
-    QStringList keys;
-    // Where the keys end, and the windows that are gone by then.
-    QByteArray keysEndIn;
-    QList<QByteArray> gone;
+    // In order, each from where the one before it left the keys.
+    QList<KeyStep> steps;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
@@ -166,11 +215,12 @@
 protected:
     testing::AssertionResult open(Opener opener)
     {
-        if (!UnderX::pressHotKey(*m_server, opener == Opener::widgetsPanel ? 'g' : 'n'))
-            return testing::AssertionFailure() << "the hot key went nowhere";
-        if (opener == Opener::widgetsPanel)
+        if (opener == Opener::widgetsPanel) {
+            if (testing::AssertionResult pressed = UnderX::pressHotKey(*m_server, 'g'); !pressed)
+                return pressed;
             return until(widgetsPanel, "the widgets panel opened by its hot key has the keys");
-        if (testing::AssertionResult panel = until(notificationPanel, "the panel opened by its hot key has the keys"); !panel)
+        }
+        if (testing::AssertionResult panel = openThePanel(); !panel)
             return panel;
         if (opener == Opener::setupOverThePanel) {
             // The app menu, its second entry.
@@ -178,9 +228,7 @@
                 return pressed;
             return until(setupWindow, "the setup opened from the panel's app menu has the keys");
         }
-        if (testing::AssertionResult pressed = keys({ QStringLiteral("ctrl+comma") }); !pressed)
-            return pressed;
-        if (testing::AssertionResult settings = until(settingsWindow, "the settings opened from the panel have the keys"); !settings)
+        if (testing::AssertionResult settings = openTheSettings(); !settings)
             return settings;
         if (opener == Opener::setupOverTheSettings) {
             // The sidebar, then its "Permissions Setup".
@@ -195,45 +243,62 @@
             return testing::AssertionFailure() << "the widgets panel never showed beside the settings in the notification panel's place";
         return until(settingsWindow, "the settings at their Widgets page have the keys");
     }
-    testing::AssertionResult until(const QByteArray& title, const char* what)
-    {
-        if (UnderX::until([&] { return m_client->keysGoTo(title); }))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "not so: " << what;
-    }
 };
 
 }
 
 // Each way of closing a window by its keys gives the keys back to the window that had them
 // before it opened; the menu key in a panel where nothing has the keys opens its app menu
-// (whose first entry, "Settings…", Return chooses).
+// (whose first entry, "Settings…", Return chooses). The cases that start from the notification
+// panel go on, window by window, until that panel is closed too.
 TEST_P(KeysEndUnderX, WhereTheKeysEnd)
 {
     const KeyCase& c = GetParam();
     ASSERT_TRUE(start()) << m_output.toStdString();
     ASSERT_TRUE(open(c.opener));
-    ASSERT_TRUE(keys(c.keys));
-    for (const QByteArray& title : c.gone)
-        EXPECT_TRUE(UnderX::until([&] { return m_client->shownWindow(title).isEmpty(); })) << title.constData() << " still shows";
-    EXPECT_TRUE(UnderX::until([&] { return m_client->keysGoTo(c.keysEndIn); })) << "the keys never went to " << c.keysEndIn.constData();
-    EXPECT_TRUE(keysStayWith(c.keysEndIn)) << "the keys left " << c.keysEndIn.constData();
+    int number = 0;
+    for (const KeyStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.keys.join(u' ').toStdString());
+        ASSERT_TRUE(keys(step.keys));
+        for (const QByteArray& title : step.gone)
+            EXPECT_TRUE(untilGone(title));
+        if (!step.keysEndIn.isEmpty()) {
+            EXPECT_TRUE(UnderX::until([&] { return m_client->keysGoTo(step.keysEndIn); })) << "the keys never went to " << step.keysEndIn.constData();
+            EXPECT_TRUE(keysStayWith(step.keysEndIn)) << "the keys left " << step.keysEndIn.constData();
+        }
+        // The next step's keys would go to the wrong window.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeysUnderX, KeysEndUnderX,
     testing::Values(
-        KeyCase { "SetupOverThePanelClosedByEscape", Opener::setupOverThePanel, { "Escape" }, notificationPanel, { setupWindow } },
-        KeyCase { "SetupOverThePanelClosedByControlW", Opener::setupOverThePanel, { "ctrl+w" }, notificationPanel, { setupWindow } },
+        KeyCase { "SetupOverThePanelClosedByEscape", Opener::setupOverThePanel,
+                  { KeyStep { { "Escape" }, notificationPanel, { setupWindow } }, panelClosedByEscape() } },
+        KeyCase { "SetupOverThePanelClosedByControlW", Opener::setupOverThePanel,
+                  { KeyStep { { "ctrl+w" }, notificationPanel, { setupWindow } }, panelClosedByEscape() } },
         // Shift+Tab from nothing reaches "Continue", then "Skip for now".
-        KeyCase { "SetupOverThePanelSkipped", Opener::setupOverThePanel, { "shift+Tab", "shift+Tab", "space" }, notificationPanel, { setupWindow } },
-        KeyCase { "SetupOverTheSettingsClosedByEscape", Opener::setupOverTheSettings, { "Escape" }, settingsWindow, { setupWindow } },
-        KeyCase { "SettingsAtTheirWidgetsPageClosedByEscape", Opener::settingsAtTheirWidgetsPage, { "Escape" }, notificationPanel,
-                  { settingsWindow, widgetsPanel } },
-        KeyCase { "SettingsAtTheirWidgetsPageClosedByControlW", Opener::settingsAtTheirWidgetsPage, { "ctrl+w" }, notificationPanel,
-                  { settingsWindow, widgetsPanel } },
-        KeyCase { "WidgetsPanelShiftF10", Opener::widgetsPanel, { "shift+F10", "Return" }, settingsWindow, {} },
-        KeyCase { "WidgetsPanelMenuKey", Opener::widgetsPanel, { "Menu", "Return" }, settingsWindow, {} }),
+        KeyCase { "SetupOverThePanelSkipped", Opener::setupOverThePanel,
+                  { KeyStep { { "shift+Tab", "shift+Tab", "space" }, notificationPanel, { setupWindow } }, panelClosedByEscape() } },
+        // The panel that has the keys back from the setup opens the settings, and has them back again.
+        KeyCase { "SetupThenTheSettingsOverThePanel", Opener::setupOverThePanel,
+                  { KeyStep { { "Escape" }, notificationPanel, { setupWindow } },
+                    KeyStep { { "ctrl+comma" }, settingsWindow, {} },
+                    KeyStep { { "Escape" }, notificationPanel, { settingsWindow } }, panelClosedByEscape() } },
+        KeyCase { "SetupOverTheSettingsClosedByEscape", Opener::setupOverTheSettings,
+                  { KeyStep { { "Escape" }, settingsWindow, { setupWindow } },
+                    KeyStep { { "Escape" }, notificationPanel, { settingsWindow } }, panelClosedByEscape() } },
+        KeyCase { "SetupOverTheSettingsClosedByControlW", Opener::setupOverTheSettings,
+                  { KeyStep { { "ctrl+w" }, settingsWindow, { setupWindow } },
+                    KeyStep { { "ctrl+w" }, notificationPanel, { settingsWindow } }, panelClosedByEscape() } },
+        KeyCase { "SettingsAtTheirWidgetsPageClosedByEscape", Opener::settingsAtTheirWidgetsPage,
+                  { KeyStep { { "Escape" }, notificationPanel, { settingsWindow, widgetsPanel } }, panelClosedByEscape() } },
+        KeyCase { "SettingsAtTheirWidgetsPageClosedByControlW", Opener::settingsAtTheirWidgetsPage,
+                  { KeyStep { { "ctrl+w" }, notificationPanel, { settingsWindow, widgetsPanel } }, panelClosedByEscape() } },
+        KeyCase { "WidgetsPanelShiftF10", Opener::widgetsPanel, { KeyStep { { "shift+F10", "Return" }, settingsWindow, {} } } },
+        KeyCase { "WidgetsPanelMenuKey", Opener::widgetsPanel, { KeyStep { { "Menu", "Return" }, settingsWindow, {} } } }),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -307,4 +372,7 @@
     }
     ASSERT_TRUE(keys({ QStringLiteral("Escape") }));
     EXPECT_TRUE(UnderX::until([&] { return m_client->shownWindow(settingsWindow).isEmpty(); })) << "Escape never reached the settings";
-}
+    // The prompts in between leave the settings' own way back as it was.
+    ASSERT_TRUE(until(notificationPanel, "the panel has the keys back from the settings"));
+    EXPECT_TRUE(closeThePanel());
+}
